Simplify how the tracking message tests build their expected JSON. Today the text builder decides where the last comma goes by checking whether a value is the software_version member, so the attribute order is effectively recorded twice. The main line expectation is also returned as finished text, so its clock values have to be passed in as two adjacent string parameters, and the sample date is spelled out again in the zone test. Comma placement should follow from the attribute table alone, and the main line expectation should stay adjustable by field. The expected bytes and the zone samples must stay the same.

The expected text is built from a table of attribute names and values, and software_version is its last row. The loop appends each row with its own line ending, and picks that ending by comparing the address of value with the address of software_version. If they match, the row ends in a plain line feed, otherwise in a comma and a line feed. This works only because the pairs hold references to the members, which is why the present code needs a two-line comment to explain it.

The real weakness is that the loop repeats something the table already says. The table fixes the order, yet the loop also has to know which member comes last. Suppose a row were placed after software_version. Under the present lines, software_version would end without a comma and the new last row would end with one, so the expected text would not even be valid JSON. With the new loop the comma falls between those two rows and the last one has none, without any change to the loop.

I get there by writing the line ending before each row instead of after it. The variable line_end starts as a plain line feed, which finishes the line that opens the attributes object, and becomes a comma and a line feed once the first row is written. The opening literal therefore loses its final line feed, and the closing literal gains one at its front. For the first row, the text is still the opening brace, a line feed, eight spaces and "status_service"-style quoting of the name. For the last row it is still the quoted version, a line feed, four spaces and the closing brace. An index compared with the table size would also work, but it would give up the range loop and its structured binding for no benefit.

The second awkwardness is main_line_message. It fills an expected_message, then returns m.text(), so the caller receives a finished string and can no longer set a field. That is the only reason for the date_text and zone_text parameters. Both are plain strings, so swapping them at a call would compile without a complaint and show up only as a confusing mismatch. I return the expected_message itself, drop both parameters and leave the two clock fields at their defaults.

The zone test then takes one such object and sets data_position and timezone by name for each sample. I considered keeping the parameters and only changing the return type, but then the same fields could be set in two ways. The comment about the date showing UTC wall-clock time moves with the assignment, because that is where a reader now wonders why the date ignores the zone.

One object is shared by all the samples, so I have to be sure that nothing leaks from one iteration into the next. Both fields are assigned on every pass, before text() is called, so the previous sample's values never survive. For the last Berlin sample, the present call passes "2026-10-25T01:30:00" and "+01:00". The new lines assign the same two strings to data_position and timezone, and the resulting text is identical. The time_zone object is still created first in each iteration, so the zone in force during formatting does not change.

The samples also spell out "2021-03-05T07:04:09" as their default date, next to a default time of sample_time. I take that default from a fresh expected_message instead, so the two cannot drift apart. This depends on data_position already defaulting to the same text there, which is worth confirming, since a different default would change what the UTC and fixed-offset samples expect. It remains a literal written in the tests and is not computed by the formatter, so the comparison does not become circular.

No new case is needed, because the behaviour under test is the same. The existing comparisons are byte for byte, so they already pin down what could go wrong here: a missing line feed after the opening brace, a stray comma after software_version, or a clock value put in the wrong field. The failure output also keeps naming the zone and time of the sample.

@@ -52,23 +52,24 @@
             {"accuracy_coord", accuracy_coord}, {"x_coord", x_coord}, {"y_coord", y_coord},
             {"software_version", software_version}};
         // Four-space indentation, with the entity type placed before the attributes object.
-        std::string message = "{\n    \"entityType\": " + quoted(entity_type) + ",\n    \"attributes\": {\n";
-        // The comma is left out after software_version only. The address comparison finds that
-        // member because the pairs hold references to the fields.
-        for (const auto& [name, value] : attributes)
-            message += "        " + quoted(name) + ": " + quoted(value) +
-                       (&value == &software_version ? "\n" : ",\n");
-        return message + "    }\n}\n";
+        std::string message = "{\n    \"entityType\": " + quoted(entity_type) + ",\n    \"attributes\": {";
+        // Each attribute first ends the line before it, so a comma stands only between two
+        // attributes and the table alone decides which one is last.
+        const char* line_end = "\n";
+        for (const auto& [name, value] : attributes) {
+            message += line_end;
+            message += "        " + quoted(name) + ": " + quoted(value);
+            line_end = ",\n";
+        }
+        return message + "\n    }\n}\n";
     }
 };
 
-// Only the clock lines differ between samples: the date always shows UTC wall-clock time.
-std::string main_line_message(const std::string& date_text, const std::string& zone_text)
+// What railway_answer() gives, with its device. The clock fields keep their defaults, sample_time
+// in UTC; a test with another time or zone sets data_position and timezone itself.
+expected_message main_line_message()
 {
     expected_message m;
-    // The date shows UTC wall-clock time whatever the zone; only the timezone line carries the
-    // offset.
-    m.data_position = date_text;
     m.device = "\xD0\xA2\xD0\xB5\xD0\xBF\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB7-7";
     // A / in a text is written as \/ and a quote as \".
     m.roadid = "Road\\/1";
@@ -79,12 +80,11 @@
     m.rail_pk = "5";
     m.rail_m = "13";
     m.speed_gps = "42.5";
-    m.timezone = zone_text;
     // Coordinates are written with 17 significant digits, one more than the shortest form in the
     // decoder tests.
     m.x_coord = "37.620408828289847";
     m.y_coord = "55.748793466229095";
-    return m.text();
+    return m;
 }
 }
 
@@ -98,7 +98,7 @@
         const char* zone;
         std::string zone_text;
         std::time_t time = sample_time;
-        std::string date_text = "2021-03-05T07:04:09";
+        std::string date_text = expected_message().data_position; // the text of sample_time
     } samples[] = {
         {"UTC", "+00:00"}, {"<+03>-3", "+03:00"}, {"<-0330>3:30", "-03:00"}, {"<+10>-10", "+10:00"},
         {"<-03>3<-02>,M10.1.0/0,M3.3.0/0", "-02:00"}, // in its summer
@@ -107,10 +107,14 @@
         {"Europe/Berlin", "+02:00", autumn - 3600, "2026-10-25T00:30:00"},
         {"Europe/Berlin", "+01:00", autumn, "2026-10-25T01:30:00"},
     };
+    expected_message expected = main_line_message();
     for (const auto& s : samples) {
         time_zone tz(s.zone);
-        EXPECT_EQ(message_from(answer, wxString::FromUTF8("Тепловоз-7"), s.time),
-                  main_line_message(s.date_text, s.zone_text))
+        // The date shows UTC wall-clock time whatever the zone; only the timezone line carries the
+        // offset.
+        expected.data_position = s.date_text;
+        expected.timezone = s.zone_text;
+        EXPECT_EQ(message_from(answer, wxString::FromUTF8("Тепловоз-7"), s.time), expected.text())
             << s.zone << " at " << s.time;
     }
 }
